The server and weblog forms fall out of step with their record on Undo and Redo. The form itself does nothing after such a step, so a field keeps the old text, and the next commit writes that text back over the undone value. Pressing Return in an untouched field also writes to the record. After an Undo or Redo, a visible form should show the record's values, and a hidden one should do so when next shown. Text still being typed should survive both this and a late password arrival. Text already committed, or never changed, should not be written again.

The form has two directions. `reloadFields` carries values from the record to the fields, and text goes back either through the handler `bindField` connects to `editingFinished` or through `commitFields`. Undo and Redo change the record without passing through either direction. Nothing in the form code reacts to them, so a field keeps showing what the user typed although the record holds something else again.

The stale display is only half of the problem. The `editingFinished` handler calls `write(field->text())` and leaves the modified flag set, and the present comment says that `commitFields` may therefore write the same text a second time. Directly after the first write that is harmless. After an Undo it is not, because `commitFields` still sees `isModified()` and puts the undone text back into the record.

Take a path field showing "old". The user types "public" and presses Return, so the record holds "public" and the flag stays set. Undo brings the record back to "old", while the field still shows "public". The next `commitEditing` runs `commitFields`, finds the flag set and writes "public" again. The Undo is silently cancelled. Because that write registers a change of its own, the Redo step is probably lost as well.

With the new code, Return clears the flag as it writes "public". After the Undo, the refresh finds an unmodified field, reads "old" from the record and shows it. A later `commitFields` skips the field because it is not modified, so the record stays at "old". Redo works the same way in the other direction: the field shows "public" again and is not written back.

The second weakness is that the handler writes whatever the field holds, touched or not. `QLineEdit::text()` gives an empty string for an empty field, never a null one, and the undoable setters of a server record treat null and empty as different values. If a record's path is null, pressing Return in the untouched field hands it an empty string, which probably counts as a change, with an Undo step and a save. In the new handler the text equals what `read()` returns, since `QString` comparison treats null and empty as equal, and nothing is written.

I considered writing only when `isModified()` is true. That would be stricter, but it would also drop text that code puts into a field with `setText` before ending the editing, and today such text reaches the record. So the handler writes when the field is modified or when its text differs from `read()`. A modified field does not call `read()` at all, which keeps the ordinary typing path as direct as it is now.

Calling `read()` from the handler brings a new requirement, because the read functions need a record. The handler therefore returns early when `displayedRecord()` is null, which is the rule `commitFields` already follows. This also covers a case inside `reloadFields`: disabling a focused field can make it lose the focus, and that can fire `editingFinished` just when there is no record to write to.

The same call matters during destruction. `displayedRecord()` is pure virtual in this class, and by the time the base destructor runs, the subclass part is gone. Deleting a view that still has a focused field might fire the handler at that moment. I disconnect the bound fields from the controller before the view is deleted, so no late focus change can reach the handler.

For noticing the steps, the undo manager already posts one notification after an Undo and another after a Redo, when the record has its new values. A small helper object observes both and removes its observers in its own destructor. It is a child of the controller, because its refresh uses the controller. It is also scheduled for deletion when the view is destroyed, so a view built anew does not end up with two helpers.

Refreshing every built form on every step would be simple, but the undo manager is application-wide, and a step may have nothing to do with servers. Reading all fields includes the password, and a server's password getter may search the secret store while no password is held. So the helper refreshes at once only if the view is visible. Otherwise it remembers that a refresh is due and runs it on the next show event. In the meantime a hidden form cannot spoil the record, because its committed fields are no longer modified.

Calling `reloadFields` for the refresh is tempting, but it would be wrong in two ways. It replaces text that the user is still typing, and it enables every field, even one that a subclass may have disabled for its own reasons. The refresh therefore skips modified fields and leaves the enabled state alone. Only when the record is gone does it fall back to `reloadFields`, which empties and disables the fields.

All of this rests on the modified flag having one meaning: the field holds text the record has not been given. Both write paths now clear the flag through one function. It does so before calling `write`, so whatever the write sets off already sees the field as handed over. `reloadFields` clears the flag even when the text already matches and `setText` is skipped. Otherwise a leftover flag would shield that field from later refreshes.

Once the flag is reliable, the password observer can use it too. At present it calls `setText` whenever the password arrives, even if the user is halfway through typing a different one. With the new code a modified password field is left alone, and its text goes to the record when the editing ends. An unmodified field is filled as before, except that `setText` is skipped when the text is already right, which spares the cursor position.

A test should type a path, end the editing, undo, and check both the visible field and the record after `commitEditing`, then do the same for Redo. Another should undo while the view is hidden and check the field after showing it. I would also pin down that unfinished text in one field survives an Undo that concerns another, that Return in an untouched field leaves a null value null, and that an arriving password does not replace one being typed. It still has to be checked whether any subclass reloads its fields after an Undo by itself; if so, that work is probably redundant but harmless.

@@ -3,11 +3,13 @@
  * fields to the record by a read and a write function; reloadFields then carries values from the
  * record to the fields, and commitFields carries typed text back. commitEditing commits before it
  * validates, and choosePath goes through commitEditing before it lets the user browse for a
- * folder.
+ * folder. After an Undo or a Redo step the fields are filled from the record again, except those
+ * holding text the record has not been given yet; the modified flag of a field marks such text.
  */
 #include "VLServerObjectController.h"
 
 #include "platform/VLNotificationCenter.h"
+#include "platform/VLUndoManager.h"
 #include "servers/VLServer.h"
 #include "servers/VLServerDisplay.h"
 #include "servers/VLServerValidation.h"
@@ -19,12 +21,89 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QEvent>
 #include <QWidget>
 
+namespace {
+
+// Shows the record's text in the field, which then holds nothing the record lacks. setText moves
+// the cursor to the end and clears the undo history, so a field that already shows the right text
+// keeps it.
+void showRecordText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+    field->setModified(false);
+}
+
+// Hands the field's text to the record. The flag is cleared first, so that whatever the write sets
+// off already finds the field handed over.
+void handTextToRecord(QLineEdit *field, const std::function<void(const QString &)> &write)
+{
+    const QString text = field->text();
+    field->setModified(false);
+    write(text);
+}
+
+// Runs the refresh after each Undo and Redo step while the view is visible. After steps taken while
+// it is hidden the refresh runs once, when the view is shown again: forms nobody sees need not read
+// their records, passwords included, at every step.
+class UndoFollower : public QObject
+{
+public:
+    UndoFollower(QWidget *view, std::function<void()> refresh, QObject *parent)
+        : QObject(parent), m_view(view), m_refresh(std::move(refresh))
+    {
+        VLNotificationCenter &center = VLNotificationCenter::defaultCenter();
+        const auto stepHasRun = [this](const VLNotification &) { followStep(); };
+        m_undoObserver = center.addObserver(VLUndoManagerDidUndoChangeNotification, nullptr, stepHasRun);
+        m_redoObserver = center.addObserver(VLUndoManagerDidRedoChangeNotification, nullptr, stepHasRun);
+        view->installEventFilter(this);
+    }
+
+    ~UndoFollower() override
+    {
+        VLNotificationCenter::defaultCenter().removeObserver(m_undoObserver);
+        VLNotificationCenter::defaultCenter().removeObserver(m_redoObserver);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_refreshIsDue) {
+            m_refreshIsDue = false;
+            m_refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followStep()
+    {
+        if (m_view && m_view->isVisible())
+            m_refresh();
+        else
+            m_refreshIsDue = true;
+    }
+
+    QPointer<QWidget> m_view;
+    std::function<void()> m_refresh;
+    bool m_refreshIsDue = false;
+    VLNotificationCenter::Token m_undoObserver = 0;
+    VLNotificationCenter::Token m_redoObserver = 0;
+};
+
+} // namespace
+
 VLServerObjectController::VLServerObjectController(QObject *parent) : QObject(parent) {}
 
 VLServerObjectController::~VLServerObjectController()
 {
+    // A field losing the focus from now on must not reach the handler connected in bindField: it
+    // asks displayedRecord, which only the subclass, already gone, implements.
+    for (const FieldBinding &binding : std::as_const(m_bindings)) {
+        if (binding.field)
+            disconnect(binding.field.data(), nullptr, this, nullptr);
+    }
     // The view is owned by whoever shows it once shown; a view never shown is ours.
     if (m_view && !m_view->parent())
         delete m_view.data();
@@ -45,8 +124,11 @@
     m_passwordObserver = VLNotificationCenter::defaultCenter().addObserver(
         VLServerPasswordRetrievedNotification, nullptr, [this, guardedField](const VLNotification &notification) {
             const std::shared_ptr<VLServer> server = editedServer();
-            if (guardedField && server && notification.object == static_cast<const void *>(server.get()))
-                guardedField->setText(server->password());
+            if (!guardedField || !server || notification.object != static_cast<const void *>(server.get()))
+                return;
+            // A password still being typed is newer than the stored one and stays.
+            if (!guardedField->isModified())
+                showRecordText(guardedField, server->password());
         });
 }
 
@@ -59,6 +141,23 @@
         // buildView binds the fields, so it has to run before reloadFields can fill them.
         buildView(m_view, form);
         reloadFields();
+        // A child of the controller, which the refresh uses; it goes earlier if the view does.
+        auto *follower = new UndoFollower(
+            m_view,
+            [this] {
+                if (!displayedRecord()) {
+                    reloadFields();
+                    return;
+                }
+                // Only the values may have changed, so whether a field is enabled is left alone,
+                // and so is text the record has not been given yet.
+                for (const FieldBinding &binding : std::as_const(m_bindings)) {
+                    if (binding.field && !binding.field->isModified())
+                        showRecordText(binding.field, binding.read());
+                }
+            },
+            this);
+        connect(m_view.data(), &QObject::destroyed, follower, &QObject::deleteLater);
     }
     return m_view;
 }
@@ -87,12 +186,20 @@
     // others.
     if (!m_nameField)
         m_nameField = field;
-    // write is copied here because the connection below moves it away; moving it here already
-    // would leave the connection an empty function.
-    m_bindings.append({field, std::move(read), write});
-    // Fires on Return or loss of focus and leaves the modified flag set, so commitFields may write
-    // the same text a second time.
-    connect(field, &QLineEdit::editingFinished, this, [field, write = std::move(write)] { write(field->text()); });
+    // Both functions are copied here because the connection below moves them away; moving them here
+    // already would leave the connection empty functions.
+    m_bindings.append({field, read, write});
+    // Fires on Return or loss of focus, even in a field nobody touched. Such a field shows what the
+    // record holds and is not written: its empty text would turn a null value into an empty one.
+    // Text put there by setText and not yet in the record is written like typed text.
+    connect(field, &QLineEdit::editingFinished, this,
+            [this, field, read = std::move(read), write = std::move(write)] {
+                // A field also loses the focus when reloadFields disables it for want of a record.
+                if (!displayedRecord())
+                    return;
+                if (field->isModified() || field->text() != read())
+                    handTextToRecord(field, write);
+            });
 }
 
 QLineEdit *VLServerObjectController::addURLField(QFormLayout *form, const QString &label, std::function<QUrl()> read,
@@ -129,11 +236,7 @@
         if (!binding.field)
             continue;
         binding.field->setEnabled(hasRecord);
-        const QString text = hasRecord ? binding.read() : QString();
-        // setText moves the cursor to the end and clears the undo history, so a field that already
-        // shows the right text is left alone.
-        if (binding.field->text() != text)
-            binding.field->setText(text);
+        showRecordText(binding.field, hasRecord ? binding.read() : QString());
     }
 }
 
@@ -144,10 +247,8 @@
     for (const FieldBinding &binding : std::as_const(m_bindings)) {
         // Catches text typed in a field that still has the focus, whose editingFinished has not
         // come yet. Text put there by setText does not count as modified and is not written back.
-        if (binding.field && binding.field->isModified()) {
-            binding.write(binding.field->text());
-            binding.field->setModified(false);
-        }
+        if (binding.field && binding.field->isModified())
+            handTextToRecord(binding.field, binding.write);
     }
 }
 
